Contents can carry extra header lines besides a type and a body, but an invite session drops them. The first INVITE, the 200 that accepts a call, a re-INVITE and the 200 that answers a re-INVITE send only the type and the body. A caller that attaches header lines to its offer or answer gets no sign that they were lost.

Please send the header lines of the contents with each of these four messages. Contents that name no type should go out without a Content-Type or a body, so that header lines can also travel alone. Ordinary SDP offers and answers must stay as they are.

`Contents` has three fields: `type`, `body` and `headers`, and the last is documented as extra header lines sent with the request. The four calls that put an offer or an answer on the wire read only the first two. `makeInviteSession` and `accept` pass `SIPTAG_CONTENT_TYPE_STR` and `SIPTAG_PAYLOAD_STR` under a condition, while `provideOffer` and `provideAnswer` pass both unconditionally. None of them mentions `headers` in a tag, so the text is silently dropped.

There is a second effect in the first two calls. Their condition is `!offer.Empty()` or `!answer.Empty()`, and `Empty()` is true only when both `type` and `headers` are empty. Contents that hold nothing but header lines therefore count as not empty. The call then passes an empty string as the Content-Type and an empty payload, and still leaves out the one thing the caller supplied. I expect the library to reject or mangle an empty Content-Type, but the tag is wrong either way.

Take contents with type `application/sdp`, an SDP body and headers `X-Mode: on`, given to `accept`. Today the 200 carries the type and the SDP, and `X-Mode` is missing. With the new lines the same 200 also carries `X-Mode: on`. Now take contents with an empty type, an empty body and the same headers, given to `makeInviteSession`. Today the INVITE gets an empty Content-Type tag and no `X-Mode`. Afterwards it gets `X-Mode: on` and neither a Content-Type nor a payload tag, which makes it an INVITE without an offer.

The rule I want is the same in all four places: the type and the body go together when `type` is not empty, and the header lines go whenever `headers` is not empty. I test `type` directly because `Empty()` answers a different question, namely whether there is anything to send at all. Changing `Empty()` itself would reach every other user of `Contents`, and it would not put the header lines on the wire anyway. A local `hasBody` in each function keeps the two tags tied to one condition.

For the header lines I use `SIPTAG_HEADER_STR` inside `TAG_IF`, the conditional form that `makeInviteSession` and `accept` already use for their optional tags. The tag takes the text as it stands, with CRLF between several lines, so no parsing is needed here. I considered setting the lines on the handle with `nua_set_hparams`, but that would probably attach them to later requests of the session as well. The field belongs to one set of contents, so it should travel with one message.

In `provideOffer` and `provideAnswer` the unconditional tags have to become conditional, otherwise contents with only header lines would still send an empty Content-Type there. This is a small visible difference: a re-INVITE or its 200 with no type now has no body at all, even if `body` holds text. A body without a type has no defined meaning to the peer, and `makeInviteSession` and `accept` already leave such a body out when there are no header lines. The early return for an incoming call that is not yet connected stays, so in that state the header lines have to be given to `accept`, just like the SDP.

Existing callers should notice nothing. The session tests build their contents from `application/sdp` and an SDP string, which leaves `headers` empty, so `hasBody` is true and the header tag is skipped. The signatures stay the same. One thing still to be checked is the INVITE that is sent again after a digest challenge: the library probably reuses the request it built, header lines included.

A test should place a call whose offer has a type, a body and two header lines, and check that the far side receives both headers and the unchanged SDP. It should do the same for the 200 from `accept`, for a re-INVITE and for the answer to one. A further case should send contents with only header lines and check that the header arrives and that there is no Content-Type. A plain SDP call without header lines belongs there too, as the guard for today's behaviour.

@@ -48,11 +48,15 @@
         c.port = profile->getOverridePort();
         contact = "<" + c.ToString() + ">";
     }
+    // The body and its type go together, only when the offer names a type. Its extra header lines
+    // are sent whenever it has any, so an offer of header lines alone gives an INVITE without SDP.
+    const bool hasBody = !offer.type.empty();
     // Each TAG_IF drops its tag when the value is empty; the username tag is only sent when no
     // full Contact was built, so the two never go together.
     nua_invite(ads->nh_,
-               TAG_IF(!offer.Empty(), SIPTAG_CONTENT_TYPE_STR(offer.type.c_str())),
-               TAG_IF(!offer.Empty(), SIPTAG_PAYLOAD_STR(offer.body.c_str())),
+               TAG_IF(hasBody, SIPTAG_CONTENT_TYPE_STR(offer.type.c_str())),
+               TAG_IF(hasBody, SIPTAG_PAYLOAD_STR(offer.body.c_str())),
+               TAG_IF(!offer.headers.empty(), SIPTAG_HEADER_STR(offer.headers.c_str())),
                TAG_IF(!contactUser.empty() && contact.empty(), NUTAG_M_USERNAME(contactUser.c_str())),
                TAG_IF(!contact.empty(), SIPTAG_CONTACT_STR(contact.c_str())),
                TAG_IF(!replaces.empty(), SIPTAG_REPLACES_STR(replaces.c_str())),
@@ -79,11 +83,15 @@
     // The profile recorded when the request was taken in, not the dialog set's current one.
     SharedUserProfile profile = ads->requestProfile_;
     std::string userAgent = profile ? profile->getUserAgent() : std::string();
+    // The body and its type go together, only when the answer names a type; its extra header lines
+    // are sent on the 200 whenever it has any.
+    const bool hasBody = !answer.type.empty();
     // The flag is set before the 200 goes out.
     ads->finalAnswerSent_ = true;
     nua_respond(ads->nh_, 200, sip_200_OK,
-                TAG_IF(!answer.Empty(), SIPTAG_CONTENT_TYPE_STR(answer.type.c_str())),
-                TAG_IF(!answer.Empty(), SIPTAG_PAYLOAD_STR(answer.body.c_str())),
+                TAG_IF(hasBody, SIPTAG_CONTENT_TYPE_STR(answer.type.c_str())),
+                TAG_IF(hasBody, SIPTAG_PAYLOAD_STR(answer.body.c_str())),
+                TAG_IF(!answer.headers.empty(), SIPTAG_HEADER_STR(answer.headers.c_str())),
                 TAG_IF(!userAgent.empty(), SIPTAG_USER_AGENT_STR(userAgent.c_str())),
                 TAG_END());
 }
@@ -131,7 +139,13 @@
     // On an incoming call that is not yet connected, the offer travels with accept(); only an
     // established session sends it as a re-INVITE.
     if (ads->usage_ == AppDialogSet::Usage::ServerInvite && !ads->sessionConnected_) return;  // goes with accept
-    nua_invite(ads->nh_, SIPTAG_CONTENT_TYPE_STR(offer.type.c_str()), SIPTAG_PAYLOAD_STR(offer.body.c_str()),
+    // As for the first INVITE: the body and its type only when the offer names a type, its header
+    // lines whenever it has any.
+    const bool hasBody = !offer.type.empty();
+    nua_invite(ads->nh_,
+               TAG_IF(hasBody, SIPTAG_CONTENT_TYPE_STR(offer.type.c_str())),
+               TAG_IF(hasBody, SIPTAG_PAYLOAD_STR(offer.body.c_str())),
+               TAG_IF(!offer.headers.empty(), SIPTAG_HEADER_STR(offer.headers.c_str())),
                TAG_END());
 }
 
@@ -140,8 +154,14 @@
     if (!ads || !ads->nh_) return;
     // Same rule as provideOffer: before connection the answer belongs to accept().
     if (ads->usage_ == AppDialogSet::Usage::ServerInvite && !ads->sessionConnected_) return;  // goes with accept
-    nua_respond(ads->nh_, 200, sip_200_OK, SIPTAG_CONTENT_TYPE_STR(answer.type.c_str()),
-                SIPTAG_PAYLOAD_STR(answer.body.c_str()), TAG_END());
+    // As in accept(): the body and its type only when the answer names a type, its header lines
+    // whenever it has any.
+    const bool hasBody = !answer.type.empty();
+    nua_respond(ads->nh_, 200, sip_200_OK,
+                TAG_IF(hasBody, SIPTAG_CONTENT_TYPE_STR(answer.type.c_str())),
+                TAG_IF(hasBody, SIPTAG_PAYLOAD_STR(answer.body.c_str())),
+                TAG_IF(!answer.headers.empty(), SIPTAG_HEADER_STR(answer.headers.c_str())),
+                TAG_END());
 }
 
 void UserAgent::info(InviteSessionHandle h, const Contents& body, const std::string& headers) {
